Eight PTP parameter actions that hand their row's value straight to the running daemon repeat the same body: priority 1, priority 2, unicast negotiation, TTL, multicast announce timeout, management address mode, multicast client timeout and lease extension. They differ in the library call, the width of the value and, for the first three, the action name in the debug trace. A mistake in one copy, above all in the width, is easy to miss. Please state this behaviour once for each form, with and without a trace. Row names, return values, trace texts and the width read for each row must stay the same.

The actions for settings that the daemon takes at once have nearly identical bodies. Priority 1, priority 2 and unicast negotiation each read one byte, print a trace and call direct() with a lambda around one library function. TTL, multicast announce timeout, management address mode, multicast client timeout and lease extension do the same without the trace. Of these eight functions, only three facts vary: the library call, the type read through value_of, and the name in the trace text.

The repetition has a cost because the varying facts are buried in boilerplate. The comment above the multicast client timeout already warns that reading its row as one byte would truncate the value, yet the type that decides this sits deep inside a lambda. Someone adding another such setting would copy a neighbour, and a wrong std::uint8_t would compile without complaint. I want the width and the library call next to the row's name, where a reviewer can compare them.

The eight actions fall into two groups, and I keep them apart. The traced three read and print the value before the guards run, so debug mode shows the request even on a card that does not act. The other five read v inside the lambda, that is, only when direct() gets as far as making the call. Merging the groups would mean either adding traces that do not exist today or moving a read, and I want neither.

For the untraced group I write a function template, send_value, with the value type and the library function as template parameters. Its instantiations have the signature the binding table needs, so the table can name send_value<std::uint8_t, PTP_setTTLValue> directly and the wrapper functions can go. This is in keeping with the table, which already binds plain shared functions such as restart_ptp and restart_unless_multicast to rows with other names. The strings in the table stay as they are, and they are what ties a function to its row.

It is tempting to deduce the value type from the library function's second parameter, so that the table would name only the function. That would be wrong for the management address mode: PTP_setPtpMgmtAddrMode takes a 32-bit mode, while the action reads a single byte and lets it widen. A deduced type would read four bytes where the present code reads one, and the three extra bytes could be anything. So the type stays an explicit argument, and the comment on the template says that it follows the row rather than the library call.

For the traced group I use an ordinary helper, send_traced_byte, which takes the action's name and the library function as arguments. The three named actions stay as one-line functions. Folding them into the table as well would need the name as a template argument, and a string literal cannot be passed directly as a const char* template argument. It would take separate static arrays, which is more machinery than three short wrappers. Spelling the name out also keeps the trace text easy to find with a search.

The trace output must not change by a character. Today the priority 1 action prints with the format "istate_act_ptp_priority1: val= %d\n"; the helper prints with "%s: val= %d\n" and receives "istate_act_ptp_priority1" as the name. For a value of 128 both give the line "istate_act_ptp_priority1: val= 128". The print still comes before direct(), so it appears whether or not the guards let the action go on. After that, 128 goes to PTP_setPriority1 together with the translated port number, as it does now.

The multicast client timeout is the case where the width shows. With a stored-size value of 300, the present function reads a std::uint32_t and passes 300 to PTP_setMcastClientListTimeout. The table entry becomes send_value<std::uint32_t, PTP_setMcastClientListTimeout>, which reads the same four bytes and passes the same 300. Had the entry said std::uint8_t, a little-endian machine would deliver 44, the low byte of 300. I carry that warning over to the template, because it now applies to whoever writes a table entry.

Results do not move either. Each of the eight actions still ends in direct(), whose last line turns a zero from the library into 0 and anything else into -1. Both new functions return that result untouched. The lambdas still capture by reference, which is safe because direct() calls them before it returns, and the comment saying so stays with the helper that holds the local value.

I leave alone the neighbouring actions that do more than pass a value on. The interface rate TLV action keeps the result of direct() in r instead of returning it at once, and the client alarm threshold action, just above the lease extension, is probably also more than a plain call, since it has a reason to remain a function of its own. Pushing extra steps into the shared form through flags or callbacks would make the simple cases harder to read again.

The compile-time side needs a little care. The binding table is constexpr, and the address of a function template instantiation is a constant expression, so the entries are valid there. Passing a C library function as an auto template parameter needs C++17, and the file already returns a std::span, which is C++20. If the second argument is not callable with the instance and the value, the build fails at the instantiation, so a badly mismatched entry does not get through silently.

A test should go through the rows by name, since that is the part the rest of the program relies on. The useful checks are that a client timeout of 300 and a lease extension above 255 arrive whole, that the management address mode reads only one byte even when the bytes after it are non-zero, and that a library failure comes back as -1. For the traced three, the test should compare the exact trace line, including on a card that does not act, where the line appears and the result is 0.

@@ -36,46 +36,36 @@
   return call(api_port_number(c.db, card, port)) == 0 ? 0 : -1;
 }
 
-// The value is read and traced before the guards run, so debug mode shows the request even for a
-// card that does not act. The lambda may capture val by reference because direct() runs it before
-// returning.
+// Sends a one-byte value and traces it under the action's name. The value is read and traced
+// before the guards run, so debug mode shows the request even for a card that does not act. The
+// lambda may capture by reference because direct() runs it before returning.
+template <class Setter>
+int send_traced_byte(Ctx& c, U16 card, U16 port, const void* v, const char* name, Setter set) {
+  const std::uint8_t val = value_of<std::uint8_t>(v);
+  debug_print(c.db, "%s: val= %d\n", name, val);
+  return direct(c, card, port, [&](U16 api) { return set(api, val); });
+}
+
 int istate_act_ptp_priority1(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  const std::uint8_t val = value_of<std::uint8_t>(v);
-  debug_print(c.db, "istate_act_ptp_priority1: val= %d\n", val);
-  return direct(c, card, port, [&](U16 api) { return PTP_setPriority1(api, val); });
+  return send_traced_byte(c, card, port, v, "istate_act_ptp_priority1", PTP_setPriority1);
 }
 
 int istate_act_ptp_priority2(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  const std::uint8_t val = value_of<std::uint8_t>(v);
-  debug_print(c.db, "istate_act_ptp_priority2: val= %d\n", val);
-  return direct(c, card, port, [&](U16 api) { return PTP_setPriority2(api, val); });
+  return send_traced_byte(c, card, port, v, "istate_act_ptp_priority2", PTP_setPriority2);
 }
 
 int istate_act_ptp_unicast_nego(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  const std::uint8_t val = value_of<std::uint8_t>(v);
-  debug_print(c.db, "istate_act_ptp_unicast_nego: val= %d\n", val);
-  return direct(c, card, port, [&](U16 api) { return PTP_AutoNegotiationEnable(api, val); });
-}
-
-// Without a trace there is no need to read v up front; the lambda reads it only once the guards
-// have passed.
-int istate_act_ptp_ttl(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  return direct(c, card, port, [&](U16 api) { return PTP_setTTLValue(api, value_of<std::uint8_t>(v)); });
-}
-
-int istate_act_ptp_mcast_announce_timeout(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  return direct(c, card, port,
-                [&](U16 api) { return PTP_setMulticastAnnounceTimeout(api, value_of<std::uint8_t>(v)); });
-}
-
-int istate_act_ptp_mgmt_addr_mode(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  return direct(c, card, port, [&](U16 api) { return PTP_setPtpMgmtAddrMode(api, value_of<std::uint8_t>(v)); });
-}
-
-// The row is four bytes wide and v has to point at a value of that width. Reading it as one byte
-// would cut a timeout such as 300 down to 44 on a little-endian machine.
-int istate_act_ptp_mcast_client_timeout(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  return direct(c, card, port, [&](U16 api) { return PTP_setMcastClientListTimeout(api, value_of<std::uint32_t>(v)); });
+  return send_traced_byte(c, card, port, v, "istate_act_ptp_unicast_nego", PTP_AutoNegotiationEnable);
+}
+
+// The whole action of a setting that is only passed on; the binding table names T and the library
+// call. T is the type of the row's value, which may be narrower than the library's parameter: the
+// management address mode is one byte in its row and 32 bits in the call. Reading a four-byte row
+// as one byte would cut a client timeout of 300 down to 44 on a little-endian machine. Without a
+// trace there is no need to read v up front; the lambda reads it only once the guards have passed.
+template <class T, auto Setter>
+int send_value(Ctx& c, U16 card, U16 port, U16, const void* v) {
+  return direct(c, card, port, [&](U16 api) { return Setter(api, value_of<T>(v)); });
 }
 
 int istate_act_ptp_iface_rate_tlv(Ctx& c, U16 card, U16 port, U16, const void* v) {
@@ -100,10 +90,6 @@
     return 0;
   }
   return direct(c, card, port, [&](U16 api) { return PTP_setClientAlarmThreashold(api, value_of<std::uint8_t>(v)); });
-}
-
-int istate_act_ptp_lease_extension(Ctx& c, U16 card, U16 port, U16, const void* v) {
-  return direct(c, card, port, [&](U16 api) { return PTP_setLeaseExtension(api, value_of<std::uint32_t>(v)); });
 }
 
 // ---- settings the daemon reads at its start ----
@@ -552,12 +538,12 @@
     {"istate_act_current_timescale", istate_act_current_timescale},
     {"istate_act_ptp_dither", istate_act_ptp_dither},
     {"istate_act_ptp_two_step", restart_ptp},
-    {"istate_act_ptp_ttl", istate_act_ptp_ttl},
-    {"istate_act_ptp_multicast_announce_timeout", istate_act_ptp_mcast_announce_timeout},
-    {"istate_act_ptp_mgmt_addr_mode", istate_act_ptp_mgmt_addr_mode},
+    {"istate_act_ptp_ttl", send_value<std::uint8_t, PTP_setTTLValue>},
+    {"istate_act_ptp_multicast_announce_timeout", send_value<std::uint8_t, PTP_setMulticastAnnounceTimeout>},
+    {"istate_act_ptp_mgmt_addr_mode", send_value<std::uint8_t, PTP_setPtpMgmtAddrMode>},
     {"istate_act_ptp_active_probe_profile", istate_act_ptp_active_probe_profile},
     {"istate_act_ptp_alt_master", restart_ptp},
-    {"istate_act_ptp_multicast_client_timeout", istate_act_ptp_mcast_client_timeout},
+    {"istate_act_ptp_multicast_client_timeout", send_value<std::uint32_t, PTP_setMcastClientListTimeout>},
     {"istate_act_ptp_g82751_multicast_address", istate_act_ptp_g82751_multicast_address},
     {"istate_act_ptp_g82751_local_priority", istate_act_ptp_g82751_local_priority},
     {"istate_act_ptp_load_threshold", istate_act_ptp_load_threshold},
@@ -568,7 +554,7 @@
     {"istate_act_ptp_reflector_vlanid", istate_act_ptp_reflector_vlanid},
     {"istate_act_ptp_reflector_announce_int", restart_unless_multicast},
     {"istate_act_ptp_reflector_sync_delay_int", restart_unless_multicast},
-    {"istate_act_ptp_unicast_lease_extension", istate_act_ptp_lease_extension},
+    {"istate_act_ptp_unicast_lease_extension", send_value<std::uint32_t, PTP_setLeaseExtension>},
     {"istate_act_ptp_iface_rate_tlv", istate_act_ptp_iface_rate_tlv},
 };
 // clang-format on
